When a line of the watched neuron's list is wrong, the net window test only reports that a check was false. It should say which text stands at that point, or that none does.

The tests should also cover more of what the window promises:
- each of the ten axon and ten dendrite slots, on the map and in the list;
- the four-pixel reach of hovering, left clicks and right clicks, at the corners and just beyond each side;
- marks that reappear after a repaint, and again when a brain is shown after a brain death.

Existing checks must stay as strict as they are.

The list test looks texts up through a local lambda, `has`, which returns a plain `bool`. It finds the entry at the given position and compares the whole string, or returns false when no entry has that position. That is strict enough, but `EXPECT_TRUE` on a `bool` can only print that the expression was false. A wrong value, a missing blank and a shifted line therefore all look the same in the output.

For example, suppose `WatchedNeuronTexts` wrote excitation 8 where the test expects "Excitation: 7       " at (20, 218). Today the failure shows the expression and the word false, and I would need a debugger to learn that the text held an 8. With the new lookup the message reads that at (20, 218) stands the text with the 8, not the one with the 7, both in quotes so that trailing blanks can be seen. If the line had moved, the message would say that there is no text at (20, 218).

googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I put the lookup into a function `HasText` at namespace scope, because a second list test needs it as well. The lambda `has` stays in the existing test as a short forwarder, so every `EXPECT_TRUE(has(...))` below it keeps its wording and its exact comparison. The alternative is to return the found string and use `EXPECT_EQ`, but then every check would have to be rewritten and a missing line would need a made-up marker string.

The strictness does not change. `HasText` takes the first entry whose `x` and `y` both match, as the lambda does, and succeeds only if the whole text is equal. An entry at the right place with the wrong text fails at once, and running out of entries fails too.

The second need is coverage of the slots. A neuron has ten axons and ten dendrites, and a loop bound that is off by one, or an index mixed up between the two arrays, only shows if the first and last slots are looked at along with those between. I add one test for the map and one for the list, and both run over `NUM_AXONS` and `NUM_DENDRITES`.

On the map I give each slot a row of its own, so that no two lines can cover each other. Axon `i` of the first neuron in row `i` reaches the third neuron of that row, and dendrite `i` of the thirteenth neuron watches the eleventh. The axons therefore run to the right and the dendrites to the left, which also exercises both drawing directions. For slot 9 this means an axon from neuron 226 to neuron 228, at y = 110.

Circles hide most of each line, so the checks have to read the narrow gaps between them. Columns are 15 pixels apart and a circle has radius 5, so an offset of 7 from a centre lies in the free strip on either side. I read one pixel beside each end of the line: for the axon of slot 9 these are x = 27 and x = 43. A line that stops short at the circle in between would pass at one end and fail at the other.

For the list, each slot gets different numbers, so that a line that reads its neighbour's values is caught. Axon 9 has recipient 1, type 9 and effect -81, so its line at (20, 444) begins "Axon 9 -> 1   (9,-81)". Dendrite 9 watches neuron 319 with type 2 and response 69, and its line at (190, 444) begins "Dendrite 9   -> 319 (2,69)". The lines lie 18 pixels apart from y = 282.

I keep the widths of these numbers fixed on purpose: recipients have one digit, monitored neurons three, effects two digits and a minus sign, and responses two digits. How the texts are padded for other widths is not something I want to guess in a test. With the widths held constant, the whole string, trailing blanks included, can be compared exactly.

The third need is the reach of the mouse. The click test tries an offset of (4, 4) on neuron 30 and (0, -5) on neuron 40. A comparison that forgot the absolute value on one axis could still pass at (4, 4), so all four corners belong in a test. `Hits` is documented as within 4 pixels on both axes, so the four corners must hit, and 5 pixels straight to any side must miss. Rows are 10 pixels apart, so a point 5 pixels above or below a centre is still outside the reach of the next row.

I check the same offsets for hovering, left clicks and right clicks, since each has its own handler. Each corner gets a fresh neuron, 81 to 84 for hovering and picking and 181 to 184 for the right click. That way no action meets a neuron that is already watched or marked, where a right click would mean something else. I hover before I pick, so the title must come from the mouse move and not from the watched neuron.

For the misses I first hover over the centre of neuron 90, so that the title names it, and then move 5 pixels off and expect "NET". Without that first step the title could already read "NET" and the check would prove little. After the left and right clicks that miss, neuron 84 must still be watched. At the end, the complete list of marked neurons must be 1, 81 to 84 and 181 to 184, which also shows that no miss left a mark.

The last need concerns marks that are painted afresh. The structure holds the marks and the window draws them, so a whole repaint has to reproduce them from the structure alone. I pick neurons 51 and 52, mark neuron 61 directly in the structure with colour 4, and call `PaintNow`. Neuron 51 must then show colour 1, neuron 52 black and neuron 61 colour 4. After an unmark that keeps the colour, another paint must leave neuron 61 white.

Then I mark neuron 61 again with the colour it had and let the brain die. A paint without a brain must leave all three places white, and showing the brain again must bring back the same three colours. I call `PaintNow` after the death because I only want to pin down what a paint shows, not whether `ShowBrainDeath` clears the canvas at once. I reuse the fixture's brain instead of building a second one in the test body, because the window outlives that body and would be left with a dangling pointer. I leave clicks with Shift or Control out, since the amounts by which they excite or inhibit still have to be checked in the window's code.

@@ -16,6 +16,18 @@
 // reaches x = 380 and y = 170, and the lowest list line checked starts at y = 444.
 constexpr int WIDTH = 420;
 constexpr int HEIGHT = 480;
+
+// Whether `texts` holds exactly `text` at (x, y), trailing blanks included. A failure tells what
+// stands there instead, or that nothing does.
+testing::AssertionResult HasText(const std::vector<TNeuronText>& texts, int x, int y, const std::string& text) {
+  for (const TNeuronText& t : texts) {
+    if (t.x != x || t.y != y) continue;
+    if (t.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") stands \"" << t.text << "\", not \""
+                                       << text << "\"";
+  }
+  return testing::AssertionFailure() << "no text at (" << x << ", " << y << ")";
+}
 
 // The window works on a pointer to the fixture's structure, so tests change the brain through one
 // side and read the outcome through the other: positions and marks from the structure, colours
@@ -78,6 +90,22 @@
   for (int x = 95; x <= 125; ++x) EXPECT_NE(Pixel(x, 20), CELL_RED) << "an axon to neuron 0 draws nothing";
 }
 
+TEST_F(NetDlgTest, EachSlotDrawsItsConnection) {
+  // Slot i has row i of the map to itself. Axons run to the right and dendrites to the left, each
+  // past one neuron, and are read in the gaps beside both of their ends.
+  for (int i = 0; i < NUM_AXONS; ++i) N(25 * i + 1).axon[i].recipient = static_cast<int16_t>(25 * i + 3);
+  for (int i = 0; i < NUM_DENDRITES; ++i) N(25 * i + 13).dendrite[i].monitored = static_cast<int16_t>(25 * i + 11);
+  win->DrawBrainFromScratch();
+  for (int i = 0; i < NUM_AXONS; ++i) {
+    EXPECT_EQ(At(25 * i + 1, 7), CELL_RED) << "axon " << i << " at its neuron";
+    EXPECT_EQ(At(25 * i + 3, -7), CELL_RED) << "axon " << i << " at its recipient";
+  }
+  for (int i = 0; i < NUM_DENDRITES; ++i) {
+    EXPECT_EQ(At(25 * i + 13, -7), CELL_BLUE) << "dendrite " << i << " at its neuron";
+    EXPECT_EQ(At(25 * i + 11, 7), CELL_BLUE) << "dendrite " << i << " at the neuron it watches";
+  }
+}
+
 TEST_F(NetDlgTest, PrunedNeuronsAndTheirConnectionsAreNotDrawn) {
   N(2).axon[0].recipient = 4;
   brain.Free(2);
@@ -100,13 +128,7 @@
   const std::vector<TNeuronText> texts = WatchedNeuronTexts(n, 5);
   // The seven lines of values checked below and twenty lines of connections.
   ASSERT_EQ(texts.size(), 27u);
-  // Finds a text by its exact position and then compares all of it, trailing blanks included. A
-  // position without a text counts as a failure.
-  auto has = [&](int x, int y, const std::string& text) {
-    for (const TNeuronText& t : texts)
-      if (t.x == x && t.y == y) return t.text == text;
-    return false;
-  };
+  auto has = [&](int x, int y, const std::string& text) { return HasText(texts, x, y, text); };
   EXPECT_TRUE(has(20, 200, "Neuron Number: 5               "));
   EXPECT_TRUE(has(20, 218, "Excitation: 7       "));
   EXPECT_TRUE(has(190, 218, "Threshold: 45        "));
@@ -129,6 +151,29 @@
   EXPECT_GT(ink, 50) << "the list is written below the map";
 }
 
+TEST_F(NetDlgTest, TheListGivesEachSlotALineOfItsOwn) {
+  TNeuron& n = N(8);
+  // The numbers differ from slot to slot, so a line that reads its neighbour's values is found out.
+  for (int i = 0; i < NUM_AXONS; ++i) {
+    n.axon[i].recipient = static_cast<int16_t>(i % 9 + 1);
+    n.axon[i].type = static_cast<unsigned char>(9 - i % 9);
+    n.axon[i].effect = static_cast<signed char>(i - 90);
+  }
+  for (int i = 0; i < NUM_DENDRITES; ++i) {
+    n.dendrite[i].monitored = static_cast<int16_t>(310 + i);
+    n.dendrite[i].type = static_cast<unsigned char>(i % 4 + 1);
+    n.dendrite[i].response = static_cast<signed char>(60 + i);
+  }
+  const std::vector<TNeuronText> texts = WatchedNeuronTexts(n, 8);
+  auto num = [](int value) { return std::to_string(value); };
+  for (int i = 0; i < NUM_AXONS; ++i)
+    EXPECT_TRUE(HasText(texts, 20, 282 + 18 * i, "Axon " + num(i) + " -> " + num(i % 9 + 1) + "   (" +
+                                                     num(9 - i % 9) + "," + num(i - 90) + ")             "));
+  for (int i = 0; i < NUM_DENDRITES; ++i)
+    EXPECT_TRUE(HasText(texts, 190, 282 + 18 * i, "Dendrite " + num(i) + "   -> " + num(310 + i) + " (" +
+                                                      num(i % 4 + 1) + "," + num(60 + i) + ")         "));
+}
+
 TEST_F(NetDlgTest, AClickWithinFourPixelsOnBothAxesPicksANeuron) {
   Click(30, 4, 4);
   EXPECT_EQ(structure.watchedNeuron, 30);
@@ -143,6 +188,35 @@
   EXPECT_EQ(structure.watchedNeuron, 30);
 }
 
+TEST_F(NetDlgTest, HoveringAndBothButtonsReachFourPixelsToEachSide) {
+  auto hover = [&](int neuron, QPoint off) {
+    const TPoint p = structure.positions[neuron];
+    Mouse(*win, QEvent::MouseMove, Qt::NoButton, QPoint(p.x, p.y) + off);
+  };
+  // Each corner gets neurons of its own, so none is watched or marked before its turn.
+  const QPoint corners[] = {{-4, -4}, {4, -4}, {-4, 4}, {4, 4}};
+  int neuron = 80;
+  for (const QPoint& off : corners) {
+    ++neuron;
+    hover(neuron, off);
+    EXPECT_EQ(Caption().rfind("Cursor At: " + std::to_string(neuron) + " ", 0), 0u) << Caption();
+    Click(neuron, off.x(), off.y());
+    EXPECT_EQ(structure.watchedNeuron, neuron);
+    Click(neuron + 100, off.x(), off.y(), Qt::NoModifier, Qt::RightButton);
+  }
+  const QPoint sides[] = {{-5, 0}, {5, 0}, {0, -5}, {0, 5}};
+  for (const QPoint& off : sides) {
+    hover(90, QPoint(0, 0));  // so that the title has a name to lose
+    hover(90, off);
+    EXPECT_EQ(Caption(), "NET") << off.x() << ", " << off.y();
+    Click(90, off.x(), off.y());
+    Click(90, off.x(), off.y(), Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(structure.watchedNeuron, 84) << off.x() << ", " << off.y();
+  }
+  const std::vector<int> marked = {1, 81, 82, 83, 84, 181, 182, 183, 184};
+  EXPECT_EQ(structure.Marked(), marked) << "the hits of both buttons mark, the misses do not";
+}
+
 TEST_F(NetDlgTest, MarkedNeuronsTakeTheSixColoursInTurn) {
   const int picked[] = {51, 52, 53, 54, 55, 56, 57, 58};
   for (int n : picked) Click(n);
@@ -197,6 +271,29 @@
   EXPECT_EQ(platform.Boxes()[1].caption, "Key to Sensory Neurons");
   EXPECT_EQ(platform.Boxes()[1].text, SENSORY_KEY_TEXT);
   EXPECT_EQ(platform.Boxes()[2].caption, "Key to Motor Neurons");
+}
+
+TEST_F(NetDlgTest, AFreshPaintTakesTheMarksFromTheStructure) {
+  Click(51);
+  Click(52);
+  structure.Mark(61, 4);  // the window is not told
+  auto expectMarks = [&](const char* when) {
+    EXPECT_EQ(At(51), TraceColour(1)) << when;
+    EXPECT_EQ(At(52), CELL_BLACK) << when;
+    EXPECT_EQ(At(61), TraceColour(4)) << when;
+  };
+  win->PaintNow();
+  expectMarks("after a repaint");
+  structure.Unmark(61, false);
+  win->PaintNow();
+  EXPECT_EQ(At(61), CELL_WHITE) << "a colour without a mark is not drawn";
+  structure.Remark(61);
+
+  win->ShowBrainDeath();
+  win->PaintNow();
+  for (int n : {51, 52, 61}) EXPECT_EQ(At(n), CELL_WHITE) << n << " has no brain to lie in";
+  win->SetBrainAndOrg(brain.Slots(), nullptr);
+  expectMarks("with a brain again");
 }
 
 TEST_F(NetDlgTest, NewBrainsNoBrainAndBrainDeathShowInTheTitle) {
